Event attributes whose value is an enum are logged and skipped today, so callers have to turn such a value into a string or a number by hand before they log it. Please accept enum values directly. A value of a Q_ENUM type should go out under its declared name, cut to the usual string length. A value without a registered name should go out as its number, and so should flags. These entries then count toward the entry limit like any other accepted attribute. Strings, numbers, booleans and prices must keep their present form, and other unsupported types must still be logged and skipped.

An attribute value reaches the JSON only if `normalised` recognises its type. Prices, strings and booleans have their own handling, and everything else depends on `isNumber`, which is a fixed list of metatypes. An enum stored in a `QVariant` has its own metatype, which is not on that list. `isNumber` therefore returns false, and control reaches the warning that says values must be of type NSString or NSNumber.

This is a gap because an enum is a natural way to describe an event: a plan, a screen or a method of sharing. The custom attributes of an event are built straight from the list a caller hands over, so a caller who puts an enum there loses the attribute and gets only a log line. The caller can convert the value first, but that repeats at each call site something the metatype can already tell us.

Take a Q_ENUM type `Plan` with the enumerators `Free` and `Family`, and an attribute `plan` holding `Plan::Family`. Under the present lines `isNumber` sees a metatype outside its list, the warning is logged, and the object has no `plan` key. Under the new lines `isEnumeration` is true, the lookup finds the enumerator with value 1, and `plan` becomes the string "Family". If the attribute holds `static_cast<Plan>(7)` instead, the present result is the same loss, while the new result is the number 7, because no enumerator has that value.

The obvious small step would be to let enums through `isNumber` and pass them to `QJsonValue::fromVariant`. I decide against it for two reasons. That function is not written around enum metatypes, so I would be relying on whatever fallback it has. A bare 1 in a report also says little, and its meaning shifts when someone reorders the enumerators. The name is the more useful value, so it comes first and the number is the fallback.

Calling `value.toString()` is the other shortcut. It probably gives the name for a registered enum, but what it yields for an unregistered one is a string in any case, and I could not tell a real name from a substitute. Asking `QMetaEnum` directly keeps the two outcomes apart: a string means a declared name, and a JSON number means there was none.

The lookup needs the bare enum name, whereas the metatype name is qualified, such as `Account::Plan`. `enumeratorOf` therefore keeps only what follows the last `kScopeSeparator`. When the name has no scope, `lastIndexOf` returns -1, the start becomes 0, and the whole name is used. An enum that was never registered has no meta-object, so the function returns an invalid `QMetaEnum` and the value goes out as its number.

Comparing values needs some care with signedness. `QMetaEnum::value` returns an `int`, so an enumerator of an unsigned 32-bit enum with the top bit set comes back negative, while the variant may convert to the positive number. I compare the number with the declared value both as it stands and reinterpreted as `uint`, which covers both readings. When two enumerators share a value, the loop returns the first one declared, so the outcome is predictable.

Flags deserve a separate decision. Qt marks `QFlags` types as enumerations too, so they pass `isEnumeration`. Joining the names of the set bits would be possible, but a long list could be cut at the string limit and then silently misreport which flags were set. The number is compact and exact, so flags go out as their number. The `isFlag` test applies the same rule to a single value of an enum that is declared as a flag.

The name goes through `truncated`, because an enum name is a string attribute like any other and the service takes strings of at most 100 characters. A name that long is unlikely, but bypassing the limit would make this the one string that escapes it. The number needs no such treatment, and I return it as a `qint64`, the same type the price branch uses for micros.

The new check sits after the existing `isNumber` branch and before the warning. Values that the earlier branches already accept never reach it, so their results do not change. Types that are neither numbers nor enums, such as a user-defined struct, still fall through to the same warning. There is one effect that callers can notice beyond the new attribute itself: an enum entry used to be dropped and now takes up one of the `kMaximumEntries` slots. An event that is already close to the limit could lose a later new key, which is the usual rule for an accepted entry.

The conversion stays inside `toJson`, where the rest of the normalising happens. The kit calls that on its worker thread, so the thread that logs an event still pays only for an append. Reading a `QMetaEnum` touches static data that moc generates, so it is safe to do there. Two comments have to follow the behaviour: the one at the top says that any type other than a string or number is skipped, and the one above `isNumber` says that whatever it refuses is rejected. Neither would remain true for enums.

A test should pin down a registered enum that gives its name, a value cast from an undeclared number that gives that number, an unregistered enum that gives a number, and a `QFlags` value that gives its combined bits. An unsigned enum with an enumerator of 0xFFFFFFFF would guard the comparison. It is also worth asserting that an unsupported type, a user struct for instance, still leaves its key out of the object, and that an enum entry counts toward the limit of 21.

@@ -2,14 +2,20 @@
  * Entries are stored unchanged by add and addPrice, and toJson later walks them in insertion
  * order, turning each value into a JSON value or dropping it. Keys and strings are cut to
  * kMaximumLength, and new keys are refused once kMaximumEntries distinct keys are present. Prices
- * become whole micros, booleans become the strings "true" or "false", and any other non-string,
- * non-numeric type is logged and skipped.
+ * become whole micros and booleans become the strings "true" or "false". An enum value becomes the
+ * name that Q_ENUM registered for it, or its number when there is no such name, and flags become
+ * their number. Any other non-string, non-numeric type is logged and skipped.
  */
 #include "EVTAttributeDictionary.h"
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+
+#include <QByteArray>
+#include <QMetaEnum>
+#include <QMetaObject>
+#include <QMetaType>
 
 #include "EVTLog.h"
 
@@ -22,6 +28,9 @@
 // Prices travel as whole micros in a signed 64-bit number.
 constexpr double kMaximumPrice =
     static_cast<double>(std::numeric_limits<int64_t>::max()) / kMicrosPerUnit;
+// Metatype names are qualified, as in Account::Plan, while a meta-object knows its enums by their
+// bare name. The bare name starts after the last of these.
+constexpr char kScopeSeparator = ':';
 
 // Length counts UTF-16 code units: a 150-unit key returns its first 100, while text of exactly 100
 // passes unchanged and without a warning.
@@ -36,8 +45,8 @@
     return text.left(EVTAttributeDictionary::kMaximumLength);
 }
 
-// Only these numeric metatypes pass; any other type, such as Char or a user type, returns false
-// and is rejected in normalised.
+// Only these numeric metatypes pass; any other type returns false. Enums are recognised separately
+// by isEnumeration, while types such as Char or a user-defined struct are rejected in normalised.
 bool isNumber(const QVariant &value) {
     switch (value.typeId()) {
         case QMetaType::Int:
@@ -54,6 +63,48 @@
         default:
             return false;
     }
+}
+
+// True for enums and for QFlags, whether or not the type is registered with Q_ENUM or Q_FLAG.
+bool isEnumeration(const QVariant &value) {
+    return value.metaType().flags().testFlag(QMetaType::IsEnumeration);
+}
+
+// Finds what Q_ENUM or Q_ENUM_NS recorded about the type of value. The result is invalid for an
+// enum that was never registered, since its metatype has no meta-object.
+QMetaEnum enumeratorOf(const QVariant &value) {
+    const QMetaType type = value.metaType();
+    const QMetaObject *metaObject = type.metaObject();
+    if (!metaObject) {
+        return QMetaEnum();
+    }
+    const QByteArray qualifiedName(type.name());
+    // Without a scope lastIndexOf returns -1, and the whole name is used.
+    const QByteArray name = qualifiedName.mid(qualifiedName.lastIndexOf(kScopeSeparator) + 1);
+    const int index = metaObject->indexOfEnumerator(name.constData());
+    if (index < 0) {
+        return QMetaEnum();
+    }
+    return metaObject->enumerator(index);
+}
+
+// Returns the declared name of an enum value as a string, or its number when no name is known.
+// Flags always give their number: a list of names could be cut short and misreport what was set.
+QJsonValue enumerationValue(const QVariant &value) {
+    const qint64 number = value.toLongLong();
+    const QMetaEnum enumerator = enumeratorOf(value);
+    if (enumerator.isValid() && !enumerator.isFlag()) {
+        // Enumerators sharing one value resolve to the first one declared.
+        for (int i = 0; i < enumerator.keyCount(); ++i) {
+            const int declared = enumerator.value(i);
+            // QMetaEnum reports an int, so a large value of an unsigned enum comes back negative
+            // and has to be compared as unsigned too.
+            if (number == declared || number == static_cast<uint>(declared)) {
+                return truncated(QString::fromUtf8(enumerator.key(i)));
+            }
+        }
+    }
+    return number;
 }
 
 }  // namespace
@@ -103,6 +154,10 @@
     if (isNumber(value)) {
         return QJsonValue::fromVariant(value);
     }
+    if (isEnumeration(value)) {
+        // A string when the value has a registered name, otherwise a number.
+        return enumerationValue(value);
+    }
     qCWarning(lcEvents).noquote()
         << QStringLiteral(
                "[Events] Event attribute values must be of type NSString or NSNumber. "
